When a robustness test for the MHEG-5 decoder fails, the report gives only the size of the first unbalanced input. After a single-byte change that size is the same for every variant, so the input cannot be reproduced. Once one fixture fails, every later one is blamed too, and a fixture whose header cannot be read may have its failures blamed on another or lost.

Reports should name the right fixture and say how the input was made from it. With ORV_MHEG_KEEP_FAILURES=1, the first failing input of each fixture should be saved in the corpus for replay.

`BalanceCheck` decodes each input, counts the documents that come out unbalanced, and copies the first offending input into `firstFailure_`. The only thing it tells anyone about that input is `firstFailure_.size()`. The bytes themselves are in memory when the test fails, but they go away with the process. Whoever investigates the failure has to rebuild the input by guesswork or add temporary printing.

For truncations the size is at least a hint. For the byte-by-byte test it is no help, because `changed` always has the length of the fixture. Take a 40-byte fixture in which setting byte 5 from 0x30 to 0xFF leaves the document unbalanced. The present message ends with "first unbalanced input has 40 bytes", and that is true of all 160 variants tried for that fixture. With the new lines the message says "first unbalanced input (byte 5 from 0x30 to 0xFF) has 40 bytes", which is enough to build the input again by hand.

There is a second problem in how failures are attributed. One `BalanceCheck` serves the whole loop over the fixtures, and `failures_` is never reset. Suppose the first of three mutated fixtures fails when it is cut to 12 bytes and the other two are clean. Today `expectNoFailure` fails three times, each time under a different fixture name and each time quoting the same 12 bytes. I make `expectNoFailure` set `failures_` back to 0 after reporting, so the same situation gives one failure, under the fixture that caused it. `decoded_` stays cumulative, because the truncation test checks that total after the loop.

Resetting the count exposes a gap in the truncation test that has to be closed at the same time. After the plain truncations, the loop does `continue` when `readBerHeader` fails, and so it skips `expectNoFailure` for that fixture. Today the failures are picked up under the next fixture that reaches the call, or they are lost if none follows. I therefore turn the condition around, so that only the re-framing part depends on a readable header and the report is made for every mutated fixture.

To say how an input was made, `BalanceCheck` needs that information from the loops, since only they know the cut length or the changed byte. I considered passing a finished `std::string` with each input. That would build several strings for every decode in loops that run over every byte of every fixture, and nearly all of them would be thrown away. Instead the call operator takes a callable and asks it for the text only when the first failure of a fixture is recorded. The lambdas at the call sites stay short.

A description alone does not quite finish the job. The comment at the top of the file says that the corpus holds the seeds plus every input that ever failed, yet nothing here helps a failing mutation get into it. That is a good reason for an option: with `ORV_MHEG_KEEP_FAILURES` set, the first failing input of a fixture is written to `kCorpusDir`, where `EveryCorpusFileDecodesBalanced` replays it from then on. I follow the convention of `ORV_MHEG_WRITE_CORPUS`, where only the presence of the variable counts. Without the variable nothing is written, and the message mentions it, just as the seed test already does for its own variable.

I keep only the first failure of each fixture in each test. One decoder fault can easily unbalance dozens of neighbouring variants, and filling the corpus with near duplicates would slow the replay without adding much coverage. The failure count still appears in the message through `EXPECT_EQ`, so the extent of the damage can be seen.

The file name comes from `corpusFileName`, which replaces everything except letters and digits with a hyphen. I pass it "failed", the fixture name and the change. For a fixture called "text colours" the example above gives `failed-text-colours-byte-5-from-0x30-to-0xFF.ber`. The prefix separates these files from the seeds, and running the same failure twice writes the same file again and does not collect copies. The cost is that a later failure with the same fixture name and the same change replaces an older kept file, which I accept because the older bytes should still be in version control if they were committed.

The corpus replay needs different treatment. Its inputs are files in that directory already, and the test is in the middle of a `directory_iterator` over it when it reports. Writing a second copy of a failing file there would be pointless, and it could also change the directory under the iterator. So `BalanceCheck` is told where its inputs come from through a small `InputSource` enum. `Built` is the default for the two mutation tests. `CorpusFile` makes the report neither save anything nor suggest the variable. I prefer this to inferring it from an empty description, because the reason is then stated at the point of use.

Writing a corpus file is now needed in two places, so I move that code out of the seed test into `writeCorpusFile`, and `corpusFileName` moves up so that `BalanceCheck` can use it. The helper closes the stream before it returns, which matters to the seed test because it reads the file straight back. It uses the `std::error_code` form of `create_directories` and returns whether the write succeeded. An exception thrown while the failure message is being put together would hide the very report I am trying to improve, so a failed write becomes part of the message. The seed test can ignore the result, since its comparison with the fixture fails anyway if the file is not right.

The message operands after `EXPECT_EQ` are evaluated only when the expectation fails, so calling the saving function from there has no effect in a passing run. I still keep it as a separate private function, because a write to disk hidden in the middle of a long stream expression is easy to miss.

No input is dropped and no expectation is loosened. The truncations, the re-framed contents and the four variants of each byte are decoded as before, and a passing run stays passing. The difference lies in what a failing run says and, on request, leaves behind.

I do not add a test for the report itself. It would have to provoke an expected failure, probably with GoogleTest's SPI header and an input known to unbalance the decoder, and a correct decoder has no such input. What I would check by hand is a temporary fault in `balanced()`: one failure per affected fixture, the right description in each, a file in the corpus only when the variable is set, and no extra file from the corpus replay.

@@ -1,16 +1,19 @@
 // Hostile input: whatever the bytes, the decoder reads nothing outside them, ends, and leaves the
 // document balanced. Every whole-file fixture of the decoder tests is cut short and changed byte
 // by byte; the fuzzer's corpus (its seeds are these fixtures, plus every input that ever failed)
-// is replayed as it lies in tests/data.
+// is replayed as it lies in tests/data. ORV_MHEG_KEEP_FAILURES=1 writes the first failing input of
+// each fixture into that corpus, so that it is replayed from then on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "mheg5/MhegTestSupport.h"
 
@@ -19,27 +22,73 @@
 
 const std::filesystem::path kCorpusDir = std::filesystem::path(ORV_TEST_DATA_DIR) / "mheg5" / "corpus";
 
-// Decodes without recording; counts documents that are not balanced and keeps the first.
+// The corpus file name of an input: all but letters and digits become '-'.
+std::string corpusFileName(const std::string& inputName) {
+    std::string name;
+    for (const char c : inputName) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return name + ".ber";
+}
+
+// False when the file could not be written in full.
+bool writeCorpusFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(kCorpusDir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+std::string hexByte(uint8_t b) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Where the inputs of a check come from: built by the test, or files of the corpus already.
+enum class InputSource { Built, CorpusFile };
+
+// Decodes without recording; counts documents that are not balanced and keeps the first input
+// that gave one, with how it was made.
 class BalanceCheck {
 public:
-    void operator()(const Bytes& file) {
+    explicit BalanceCheck(InputSource source = InputSource::Built) : source_(source) {}
+
+    // describe() tells how file was made; it is called for a first failure only.
+    template <class Describe>
+    void operator()(const Bytes& file, Describe describe) {
         MhegRecordingDoc doc(false);
         MhegDecoder* decoder = newMhegDecoder(file.data(), static_cast<uint32_t>(file.size()));
         ASSERT_NE(decoder, nullptr);
         decoder->decode(&doc);
         decoder->release();
         ++decoded_;
-        if (!doc.balanced() && failures_++ == 0) firstFailure_ = file;
+        if (doc.balanced() || failures_++ != 0) return;
+        firstFailure_ = file;
+        firstChange_ = describe();
     }
-    void expectNoFailure(const std::string& what) const {
-        EXPECT_EQ(failures_, 0) << what << ": first unbalanced input has " << firstFailure_.size() << " bytes";
+    // Reports the failures since the last call under what, and counts afresh.
+    void expectNoFailure(const std::string& what) {
+        EXPECT_EQ(failures_, 0) << what << ": first unbalanced input (" << firstChange_ << ") has "
+                                << firstFailure_.size() << " bytes" << keepFirstFailure(what);
+        failures_ = 0;
     }
     long decoded() const { return decoded_; }
 
 private:
+    // Writes the first failure into the corpus when asked to; what the report says about it.
+    std::string keepFirstFailure(const std::string& what) const {
+        if (source_ == InputSource::CorpusFile) return "";
+        if (std::getenv("ORV_MHEG_KEEP_FAILURES") == nullptr) return "; ORV_MHEG_KEEP_FAILURES=1 keeps it in the corpus";
+        const std::filesystem::path path = kCorpusDir / corpusFileName("failed " + what + " " + firstChange_);
+        return (writeCorpusFile(path, firstFailure_) ? "; written to " : "; could not write ") + path.string();
+    }
+
+    InputSource source_;
     long decoded_ = 0;
     int failures_ = 0;
     Bytes firstFailure_;
+    std::string firstChange_;
 };
 
 TEST(MhegRobustness, EveryTruncationOfEveryFixtureStaysBalanced)
@@ -50,13 +99,18 @@
         if (!fixture.mutated()) continue;
         // The file cut short as it is, and the first element re-framed around a cut content so
         // that the levels inside meet the cut.
-        for (size_t n = 0; n < fixture.bytes.size(); ++n) check(Bytes(fixture.bytes.begin(), fixture.bytes.begin() + n));
+        for (size_t n = 0; n < fixture.bytes.size(); ++n) {
+            check(Bytes(fixture.bytes.begin(), fixture.bytes.begin() + n),
+                  [n] { return "cut to " + std::to_string(n) + " bytes"; });
+        }
         BerHeader outer;
         uint32_t total = 0;
-        if (!readBerHeader(fixture.bytes, outer, total)) continue;
-        const Bytes content(outer.content, outer.content + outer.length);
-        for (size_t n = 0; n < content.size(); ++n) {
-            check(element(BerClass::Context, outer.tag, outer.constructed, Bytes(content.begin(), content.begin() + n)));
+        if (readBerHeader(fixture.bytes, outer, total)) {
+            const Bytes content(outer.content, outer.content + outer.length);
+            for (size_t n = 0; n < content.size(); ++n) {
+                check(element(BerClass::Context, outer.tag, outer.constructed, Bytes(content.begin(), content.begin() + n)),
+                      [n] { return "content cut to " + std::to_string(n) + " bytes"; });
+            }
         }
         check.expectNoFailure(fixture.name);
     }
@@ -77,18 +131,14 @@
             const uint8_t original = changed[i];
             for (const uint8_t value : variants(original)) {
                 changed[i] = value;
-                check(changed);
+                check(changed, [=] {
+                    return "byte " + std::to_string(i) + " from " + hexByte(original) + " to " + hexByte(value);
+                });
             }
             changed[i] = original;
         }
         check.expectNoFailure(fixture.name);
     }
-}
-
-std::string corpusFileName(const std::string& fixtureName) {
-    std::string name;
-    for (const char c : fixtureName) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    return name + ".ber";
 }
 
 Bytes readFile(const std::filesystem::path& path) {
@@ -106,11 +156,7 @@
         if (!fixture.seed()) continue;
         ++seeds;
         const std::filesystem::path path = kCorpusDir / corpusFileName(fixture.name);
-        if (write) {
-            std::filesystem::create_directories(kCorpusDir);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(fixture.bytes.data()), static_cast<std::streamsize>(fixture.bytes.size()));
-        }
+        if (write) writeCorpusFile(path, fixture.bytes);  // a failed write shows in the comparison
         EXPECT_TRUE(readFile(path) == fixture.bytes) << path << " is not the fixture; ORV_MHEG_WRITE_CORPUS=1 writes it";
     }
     EXPECT_GT(seeds, 0);
@@ -123,8 +169,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(kCorpusDir)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        BalanceCheck check;
-        check(readFile(entry.path()));
+        BalanceCheck check(InputSource::CorpusFile);
+        check(readFile(entry.path()), [] { return "the whole file"; });
         check.expectNoFailure(entry.path().filename().string());
     }
     EXPECT_GT(files, 0);
